The whole-texture copies between a texture and a buffer take any byte offset into the buffer and hand it straight to Direct3D 12. Its standard rules want that offset on a multiple of 512, so a tightly packed buffer with rows starting at 256, for example, gives an invalid copy. The interface asks for an aligned pitch but says nothing of such a limit on the offset. Make these copies work in both directions for an offset that is a whole number of texels, or of blocks for block-compressed formats. Copies at offsets that are already aligned should be recorded as they are today.

The two whole-slice copies, `gpu_copy_texture_to_buffer` and `gpu_copy_buffer_to_layer`, both build their locations with `copy_locations` and then record one `CopyTextureRegion` with zero coordinates and a null box. The caller's `offset` goes unchanged into `PlacedFootprint.Offset`. The comment beside the footprint says that the standard rules want a multiple of 512 there and that nothing checks it. An offset of 256 therefore reaches Direct3D 12 as an invalid placed footprint.

This is a gap in the interface and not only a caller's mistake. The declaration in gpu.h requires the pitch to be a multiple of `GPU_ROW_PITCH_ALIGN`, which is 256, but it states no rule for the offset. Someone who packs several images at the pitch alignment follows the documented contract and still gets a bad copy on this back end. The texture cache passes a separate offset for each layer out of a ring buffer, so packing images into one buffer is a normal way to use these calls.

A placed footprint describes a small image lying in the buffer, and a copy may address any part of that image. So I can start the footprint at the multiple of 512 below the requested offset and express the remainder as a column and a row inside it. The alternative is to round the offset up, but that would move the data away from where the caller wrote it or expects to read it. Going through an intermediate buffer would need memory that lives until the GPU finishes, which is far too much for a copy call.

The remainder is `offset % 512`, which I call `shift`. Its row is `shift / pitch` and its column is `shift % pitch` divided by the bytes of one block, with both scaled by `t->block` because copy coordinates are in texels. Take an RGBA8 texture of 64 by 4 texels with a pitch of 256 and an offset of 256. Today the footprint has offset 256 and size 64 by 4. With the new code the footprint has offset 0 and size 64 by 5, and the rows begin at column 0, row 1, which is byte 256 again.

A wider pitch brings one complication. Take an RGBA8 texture 100 texels wide, so 400 bytes a row, with a pitch of 512 and an offset of 256. The column is then 64, and a footprint row holds 128 texels, so only 64 of the 100 texels fit before the row ends. The other 36 texels continue at column 0 of the next footprint row. Texel 64 of the first row belongs at byte 256 + 256 = 512, and that is exactly where footprint row 1 starts. Such a copy needs two calls, split at that column. The two parts touch disjoint bytes and disjoint texels, so they need no barrier between them.

The footprint must not reach past the caller's data either, because the buffer may end there. In the split case the second part is one row of blocks taller than the first, but its rows are only as wide as the remainder. Its last byte is therefore the last byte of the caller's last row. Without a split, the footprint's last row also ends where the data ends.

The column needs the size of a block in bytes, and the texture carries only a `DXGI_FORMAT` and the side of its block. I prefer to compare that format with what `d3d_colour_format` returns for each seam format that does not take 4 bytes and take the size from `gpu_format_bytes`, because a second table of DXGI sizes could drift from the first. Formats that match none of these count as 4 bytes, which is also the default in `gpu_format_bytes`.

Some offsets cannot be expressed this way. For RGBA32F, an offset of 8 lies in the middle of a 16-byte texel. Dividing would truncate and quietly copy the wrong bytes, so in that case I leave the offset as the caller gave it, and Direct3D 12 judges it as it does today. I do the same for a pitch below 256, which already breaks the contract and, at zero, would make the division fail.

When the offset is a multiple of 512, the recorded call keeps its zero coordinates and null box. That matters beyond tidiness, since Direct3D 12 is probably stricter about partial boxes for depth-stencil resources. Both directions need the same arithmetic, so one helper takes a direction flag and records the calls. The layer check in `gpu_copy_buffer_to_layer` stays in front of it, and the texture readback passes layer 0 explicitly, which makes the default argument of `copy_locations` unnecessary.

A test should upload a pattern at offset 256 and read it back at offset 256, once with a pitch of 256 and once with the 100-texel row at a pitch of 512, so that the split path runs in both directions. It should also check that the bytes before the offset in the readback buffer stay untouched. A block-compressed upload at offset 256 would pin down the scaling by `t->block`, and a copy at offset 0 guards the existing path.

@@ -130,11 +130,20 @@
 
 namespace {
 
+// Bytes that one block of the texture takes in a buffer, or one texel where the format has no
+// blocks. A format that matches none of these takes 4.
+uint32_t block_bytes(const GpuTexture* t) {
+    for (GpuFormat f : {GPU_FORMAT_RGBA16F, GPU_FORMAT_RGBA32F, GPU_FORMAT_R8, GPU_FORMAT_RG8, GPU_FORMAT_BC1,
+                        GPU_FORMAT_BC2, GPU_FORMAT_BC3})
+        if (t->format == d3d_colour_format(f)) return gpu_format_bytes(f);
+    return 4;
+}
+
 // The buffer side (rows `pitch` bytes apart at `offset`) and the texture side of a whole-slice
 // copy; a block-compressed footprint covers whole blocks.
 void copy_locations(GpuTexture* t, GpuBuffer* b, uint64_t offset, uint32_t pitch,
                     D3D12_TEXTURE_COPY_LOCATION* rows, D3D12_TEXTURE_COPY_LOCATION* texture,
-                    uint32_t layer = 0) {
+                    uint32_t layer) {
     // Rounds up to whole blocks: a width of 130 with blocks of 4 becomes 132, and a block of 1
     // leaves it as it is.
     uint32_t w = (t->width + t->block - 1) / t->block * t->block,
@@ -143,8 +152,8 @@
     rows->pResource = b->resource;
     rows->Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
     rows->PlacedFootprint.Offset = offset;
-    // Direct3D 12's standard rules want the pitch a multiple of 256 and the offset a multiple of
-    // 512; neither is checked here.
+    // Direct3D 12's standard rules want the pitch a multiple of 256, which is not checked here, and
+    // the offset a multiple of 512, which copy_layer sees to.
     rows->PlacedFootprint.Footprint = {t->format, w, h, 1, pitch};
     *texture = {};
     texture->pResource = t->resource;
@@ -154,14 +163,47 @@
     texture->SubresourceIndex = layer;
 }
 
+// Copies the whole of `layer` to or from rows `pitch` bytes apart at `offset`. The footprint starts
+// at the multiple of 512 at or below the offset, and the rows lie at a column and a row inside it.
+void copy_layer(GpuCommandList* l, GpuTexture* t, GpuBuffer* b, uint64_t offset, uint32_t pitch,
+                uint32_t layer, bool to_buffer) {
+    uint32_t bytes = block_bytes(t);
+    uint32_t shift = static_cast<uint32_t>(offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+    // An offset inside a block has no column, so it is passed on as it is, as with a bad pitch.
+    if (pitch < GPU_ROW_PITCH_ALIGN || shift % bytes) shift = 0;
+    D3D12_TEXTURE_COPY_LOCATION rows, texture;
+    copy_locations(t, b, offset - shift, pitch, &rows, &texture, layer);
+    if (!shift) {
+        l->list->CopyTextureRegion(to_buffer ? &rows : &texture, 0, 0, 0, to_buffer ? &texture : &rows,
+                                   nullptr);
+        return;
+    }
+    D3D12_SUBRESOURCE_FOOTPRINT& f = rows.PlacedFootprint.Footprint;
+    const uint32_t w = f.Width, h = f.Height;
+    // The texture's columns from `left` to `right`, at (x, y) of the footprint.
+    auto copy_columns = [&](uint32_t left, uint32_t right, uint32_t x, uint32_t y) {
+        f.Width = x + right - left;
+        f.Height = y + h;
+        D3D12_BOX in_texture{left, 0, 0, right, h, 1}, in_rows{x, y, 0, f.Width, f.Height, 1};
+        if (to_buffer)
+            l->list->CopyTextureRegion(&rows, x, y, 0, &texture, &in_texture);
+        else
+            l->list->CopyTextureRegion(&texture, left, 0, 0, &rows, &in_rows);
+    };
+    uint32_t x = shift % pitch / bytes * t->block, y = shift / pitch * t->block;
+    // What does not fit before the end of a footprint row goes on at the start of the next: 100
+    // RGBA8 texels at offset 256 with a pitch of 512 are cut into 64 and 36.
+    uint32_t cut = std::min(w, pitch / bytes * t->block - x);
+    copy_columns(0, cut, x, y);
+    if (cut < w) copy_columns(cut, w, 0, y + t->block);
+}
+
 } // namespace
 
-// Reads layer 0 only, the default of copy_locations.
+// Reads layer 0 only.
 void gpu_copy_texture_to_buffer(GpuCommandList* l, GpuTexture* t, GpuBuffer* b, uint64_t offset,
                                 uint32_t pitch) {
-    D3D12_TEXTURE_COPY_LOCATION rows, texture;
-    copy_locations(t, b, offset, pitch, &rows, &texture);
-    l->list->CopyTextureRegion(&rows, 0, 0, 0, &texture, nullptr);
+    copy_layer(l, t, b, offset, pitch, 0, true);
 }
 
 void gpu_copy_buffer_to_texture(GpuCommandList* l, GpuBuffer* b, uint64_t offset, uint32_t pitch,
@@ -173,9 +215,7 @@
 void gpu_copy_buffer_to_layer(GpuCommandList* l, GpuBuffer* b, uint64_t offset, uint32_t pitch, GpuTexture* t,
                               uint32_t layer) {
     if (layer >= t->layers) return;
-    D3D12_TEXTURE_COPY_LOCATION rows, texture;
-    copy_locations(t, b, offset, pitch, &rows, &texture, layer);
-    l->list->CopyTextureRegion(&texture, 0, 0, 0, &rows, nullptr);
+    copy_layer(l, t, b, offset, pitch, layer, false);
 }
 
 // Ranges are not cut here: both must lie inside their buffers.
